Dialog buttons always draw their caption in white, so on a white, pale or yellow face the text is almost unreadable. Captions on light, mostly opaque button faces should appear in a dark ink instead. Buttons with dark or mid-tone faces, and those with mostly transparent faces, should keep their white captions, and code that creates buttons should not have to change.

Button takes the face colour from its caller and hands it to Panel, but the Label it puts on top is always created with engine::Color::white(). The caller can therefore pick any face while having no say in the caption colour. On a dark or mid-tone face this works. On a white face the caption is white on white, and only the returned DialogButton comes back, so a caller would have to search the children for the Text to repair it. The dialogs already use near-white cards with dark text, so a light button is a natural thing to want.

The simplest fix for callers is for Button to derive the caption colour from the face colour it already receives. An extra colour parameter would change the declared signature, and every caller would have to work out for itself which faces need dark text. I use a weighted sum of red, green and blue, with the usual luminance weights for linear colours, because a plain average would treat yellow and cyan as darker than they look. The dark ink is 0.15, 0.17, 0.2, the same colour the consent dialog uses for text on its light card, so the result matches what is already on screen.

The threshold needs some care. By the standard contrast ratio, this ink beats white from a luminance of about 0.43 upwards, but switching there would also recolour mid-tone buttons whose white captions are a deliberate look. I set the limit at 0.7, where white has clearly stopped working, so only light faces change. Alpha matters too: when a face is mostly transparent, the background behind it decides what is readable, and Button knows nothing about that background. Faces with alpha below 0.5 therefore keep the white caption.

Take a face of 0.97, 0.98, 1 with alpha 1. Today its caption is white. Its luminance comes to about 0.98, which is above 0.7, so the caption becomes the dark ink. A green face of 0.2, 0.6, 0.3 has a luminance of about 0.49 and keeps its white caption. A white face with alpha 0.3 also stays white, because the alpha check comes before the luminance check.

The choice is made once, when the button is built. Code that later calls set_color on the face image has to set the caption colour itself, just as it must today. The font size of 44, the centring and the click handler are unaffected. A test should build one light, one mid-tone and one mostly transparent button, find the Text under each and compare its color() with the expected value. A grey just below 0.7 and one just above it would pin the threshold, since the three weights add up to 1 and a grey's luminance is its channel value.

@@ -14,6 +14,31 @@
 #include "engine/ui/text.h"
 
 namespace dialog_ui {
+
+namespace {
+
+// Faces at least this bright (0 is black, 1 is white) get a dark caption. The limit is high on
+// purpose: mid-tone faces keep the white caption, and only those where white fades away change.
+constexpr float kLightFaceLuminance = 0.7f;
+// Below this alpha the background shows through more than the face does, so the face colour says
+// little about what the caption is read against.
+constexpr float kMinFaceAlpha = 0.5f;
+// The caption colour on light faces.
+constexpr engine::Color kDarkCaption(0.15f, 0.17f, 0.2f, 1);
+
+// Perceived brightness of a linear colour, alpha left out. The eye is most sensitive to green and
+// least to blue: yellow (1, 0.92, 0.016) gives about 0.87, pure blue only 0.07.
+constexpr float Luminance(engine::Color c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The caption colour that stays readable on a button face of this colour.
+constexpr engine::Color CaptionColorOn(engine::Color face) {
+  if (face.a < kMinFaceAlpha) return engine::Color::white();
+  return Luminance(face) >= kLightFaceLuminance ? kDarkCaption : engine::Color::white();
+}
+
+}  // namespace
 
 engine::GameObject* Element(const char* name, engine::GameObject* parent, engine::Vector2 anchorMin,
                             engine::Vector2 anchorMax) {
@@ -50,7 +75,9 @@
 DialogButton* Button(const char* name, engine::GameObject* parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                      const std::string& label, engine::Color color) {
   engine::Image* face = Panel(name, parent, anchorMin, anchorMax, color);
-  Label("Label", face->gameObject(), {0, 0}, {1, 1}, label, 44, engine::Color::white(), true);
+  // Chosen once, from the colour given here: a later set_color on the face leaves the caption as
+  // it is.
+  Label("Label", face->gameObject(), {0, 0}, {1, 1}, label, 44, CaptionColorOn(color), true);
   // The handler sits on the object that carries the face image, which is what the tap hits.
   auto* button = face->gameObject()->AddComponent<DialogButton>();
   button->label = label;
